The encoder tests do not cover a picture whose rows lie further apart in memory than the picture is wide, although a picture view carries its own stride and a recording converts straight from the grab's memory. Please cover this for the software encoder, so that a conversion that ignores the stride and lets the bytes between the rows into the video is caught by a test.

A `BgraView` describes `height` rows of `width` BGRA pixels that lie `stride` bytes apart, so the stride may exceed `width * 4`. `ScreenGrabber::grab_view()` exists so that a recording converts straight from the memory the grab wrote, and there the layout is not the encoder's choice. When the stride equals `width * 4`, an encoder that uses the stride and one that assumes packed rows produce the same video. Only a padded view tells the two apart, so that is the missing case.

The check at the end of the keyframe test already has the right tool: it lets ffmpeg scale the first frame down to a single grey pixel and reads that byte. The new case needs the same measurement, so I move the command into `first_frame_luma` instead of writing it twice. Today an `ASSERT_EQ` requires exactly one byte of output before the byte is compared. The helper returns -1 when it does not get exactly one byte, and -1 is not above 200, so the keyframe test still fails when ffmpeg gives no picture. Its message about the first picture stays.

For the padded picture I take 320 by 180 pixels. A row of pixels is 1280 bytes, and I make the stride 2560, so each grey row of 0x60 is followed by 1280 bytes of 0xff. An encoder that respects the stride sees only grey, and the mean luma comes out close to 96. An encoder that assumes packed rows takes row 0 from the grey bytes, row 1 from the white ones, and so on, so the mean lands near 175. A narrow padding of a few bytes would be closer to a real image, but it would move the mean so little that the check would need a tight bound.

I compare with 0x60 and allow 20 either way. Conversion to 4:2:0, the luma range and lossy coding can each shift a flat grey by a few steps, and none of that is what this test is about. The tolerance still leaves a wide gap to 175, and it also rejects a black frame and the helper's -1. An upper bound alone would let both of those pass, so I prefer the two-sided check.

The view stays within its contract: the buffer holds `stride * height` bytes, so even the last row has its padding. A few frames are enough because only the first one is measured. They all go through slot 0, each encoded before the next load, which also respects the rule that a slot must not be reloaded while its picture waits. The test does not try to pin down how the conversion is divided among threads, since a mean over the whole picture says little about that.

@@ -45,6 +45,14 @@
     settings.height = height;
     settings.allow_hardware = false;
     return settings;
+}
+
+// The mean luma (0 to 255) of the file's first frame, or -1 when ffmpeg gives no picture.
+int first_frame_luma(const std::filesystem::path& file) {
+    std::string luma = testing::run_output("ffmpeg -v error -i '" + file.string() +
+                                           "' -frames:v 1 -vf scale=1:1 -f rawvideo -pix_fmt "
+                                           "gray - 2>/dev/null");
+    return luma.size() == 1 ? int(uint8_t(luma[0])) : -1;
 }
 
 // Encodes a few frames of a small picture on a thread that may run on `cores` cores only.
@@ -198,11 +206,33 @@
     ASSERT_EQ(lines.size(), size_t(kFrames)) << frames;
     // key_frame, pts_time (and whatever side data the frame carries).
     EXPECT_TRUE(lines.front().starts_with("1,0.000000")) << frames;
-    std::string luma = testing::run_output("ffmpeg -v error -i '" + file +
-                                           "' -frames:v 1 -vf scale=1:1 -f rawvideo -pix_fmt "
-                                           "gray - 2>/dev/null");
-    ASSERT_EQ(luma.size(), 1u);
-    EXPECT_GT(uint8_t(luma[0]), 200) << "the first frame is not the first picture";
+    EXPECT_GT(first_frame_luma(settings.output), 200)
+        << "the first frame is not the first picture";
+}
+
+// The rows of a picture in someone else's memory may lie further apart than the picture is
+// wide: what lies between them is no part of the picture.
+TEST(AvVideoEncoder, WhatLiesBetweenTheRowsOfAPictureIsNotEncoded) {
+    testing::TempDir dir;
+    VideoEncoderSettings settings = software_settings(dir.path() / "segment.mp4", 320, 180);
+    AvVideoEncoderFactory factory;
+    auto encoder = factory.create(settings);
+    ASSERT_TRUE(encoder.ok()) << fmt_error(encoder.error());
+    // Grey rows, each followed by as many bytes of white.
+    const size_t row = size_t(settings.width) * 4;
+    const size_t stride = row * 2;
+    std::vector<uint8_t> pixels(stride * settings.height, 0xff);
+    for (uint32_t y = 0; y < settings.height; ++y) {
+        std::memset(pixels.data() + y * stride, 0x60, row);
+    }
+    BgraView picture{pixels.data(), settings.width, settings.height, stride};
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE((*encoder)->load(0, picture).ok());
+        ASSERT_TRUE((*encoder)->encode(0, int64_t(frame) * 16'667).ok());
+    }
+    ASSERT_TRUE((*encoder)->finish().ok());
+    // Rows read as if packed would alternate grey and white, about 175 on average.
+    EXPECT_NEAR(first_frame_luma(settings.output), 0x60, 20);
 }
 
 }  // namespace
